FakeServer duplicates large bodies more often than needed: a fixed JSON answer is copied several times per request, and both that answer and the recorded upload are copied while the mutex is held. Cut this overhead so tests and benchmarks with big bodies measure the program rather than the fake. Answers and recorded requests stay the same.

The handler that onJson registers captures body as a std::string by value. In handle, h = it->second copies the std::function, and with it the captured string, while mu is held. Calling the handler copies the string into r.body, and res.set_content(fr.body, fr.contentType) copies it again. The same locked block also runs requests.push_back(r), which duplicates the whole recorded request, body included. Any other request that needs mu waits for both copies.

For onJson, I let the lambda hold a std::shared_ptr to a const string, so copying the handler only copies a pointer and the status. I could instead keep every route behind a shared pointer and stop copying handlers, but a handler with mutable captured state gets a fresh copy per request today, and sharing it would change what it answers and let concurrent requests touch the same state. The string in onJson is const, so sharing it is safe. For the answer, fr is a local and its body is not needed after set_content, so I can move it. The library probably has an overload that takes the string by rvalue; if it has only the const reference one, the call still compiles and copies as before.

The recorded request still needs one copy, because the handler receives r after it has been stored. I make that copy before taking the lock and move it into requests inside the lock. Recording and route lookup stay in the same critical section, so a request is still recorded before its handler runs, including when no route matches.

The HTTP client test registers "/big" with 100000 characters. Each request to it now copies that text three times after registration, 300000 bytes in all, of which 100000 are under the lock. Afterwards only the assignment to r.body copies it, given the rvalue overload. A 1 MiB upload is still duplicated once for the record, but outside the lock. Tests should pin down that repeated requests to one onJson route return the full body each time, and that the handler and requests() both see the complete upload.

@@ -75,9 +75,12 @@
     // requests() without deadlocking, and a slow handler does not hold up the recording of other
     // requests.
     FakeHandler h;
+    // The copy to keep is made before the lock and only moved in under it, so a large upload does
+    // not hold up other requests while it is duplicated.
+    RecordedRequest recorded = r;
     {
       std::lock_guard lock(mu);
-      requests.push_back(r);
+      requests.push_back(std::move(recorded));
       // An exact path beats "*".
       if (auto it = routes.find(req.path); it != routes.end())
         h = it->second;
@@ -98,7 +101,7 @@
     res.status = fr.status;
     for (auto& [k, v] : fr.headers) res.set_header(k, v);
     if (fr.chunks.empty()) {
-      res.set_content(fr.body, fr.contentType);
+      res.set_content(std::move(fr.body), fr.contentType);
       return;
     }
     auto chunks = std::make_shared<std::vector<std::string>>(std::move(fr.chunks));
@@ -189,10 +192,13 @@
 
 void FakeServer::onJson(const std::string& path, int status, const std::string& body) {
   // Uses FakeResponse's default content type, application/json.
-  on(path, [status, body](const RecordedRequest&) {
+  // handle copies the handler for every request while it holds the lock; sharing the text keeps
+  // that copy cheap however long the body is.
+  auto text = std::make_shared<const std::string>(body);
+  on(path, [status, text](const RecordedRequest&) {
     FakeResponse r;
     r.status = status;
-    r.body = body;
+    r.body = *text;
     return r;
   });
 }
